The settings tests for field tables cover rows read and written by value kind, fallbacks and follow-up steps. They never load or store a settings row through a field's own functions. Text conversion is checked only for query columns and bound parameters, and replaced loading and storing is not checked at all. Extend the tests so that a break in any of these shows up. Cover a row with a text format of its own, a refused text with and without a fallback, a value that follows an earlier field, and one list kept in two rows. No existing check may be weakened.

The field tables offer three ways to take over a settings row: text() converts the row's text, loadWith() replaces the reading, and storeWith() replaces the writing. In these tests, text() appears only with query columns and bound parameters, and the other two do not appear. The Shop table is the fixture for settings, yet its rows are all read by value kind, with a fallback, a range, a blank value and an afterLoad step as the only variations. If loadWith got the wrong row text, or Store ignored storeWith, the settings tests would still pass.

I extend Shop rather than build a separate fixture for everything. Shop already goes through JSON writing, loading, storing, the round trip and the TypeScript description, so a field added there is checked against its neighbours in each of those. The cost is that the expected JSON, the expected rows and the expected interface all grow. That is reasonable, because those expectations exist to state the whole table in order.

Three new members each take one or two of the mechanisms. Opens is a number of minutes kept as a clock text and goes through text() with a fallback of 540. PrintName uses loadWith alone and takes Name when its own row is empty. Phones uses loadWith and storeWith together, because one list is spread over the rows phone and phone_2, and no value kind can express that.

I place the new fields directly after name. PrintName depends on Name having been loaded first, so it has to come later in the table, just as country follows currency for its afterLoad step. Keeping the three together also keeps each expectation readable: the new rows, the new JSON members and the new interface members all sit between name and currency.

The clock reader is a free function, because a second table needs the same conversion. It accepts five characters with a colon in the middle and digits elsewhere, and it refuses an hour above 23 or a minute above 59. It assigns the minutes before it makes that last check, and this is deliberate. For "24:00" it writes 1440 and then answers false, so the test fails if the table ever keeps what a refusing function left behind. A reader that left its output alone would not catch that mistake.

As I know the table code, load works on a copy of the value and assigns it only after a successful conversion, having set the fallback first when there is one. Two results follow for a refused text: a field with a fallback gets the fallback, not what the record held before, and a field without one keeps the record's value. Fresh records make these hard to tell apart, so I check them on a record that already has values.

A small Hours record does that. Opens has the fallback 540 and Closes has none, and both start from other values, 600 and 1200. Loading "09:30" into both rows gives 570 and 570. Loading "24:00" gives 540 and 1200: the fallback for one, the old value for the other, and 1440 for neither. "00:00" and "23:59" pin the ends of the accepted range at 0 and 1439.

The same test pins that text() concerns only the row. Storing 540 and 1200 gives "09:00" and "20:00", while the JSON text of the same record holds the plain numbers. A browser reading the JSON would break if the row format leaked into it, so it is worth stating both forms side by side.

For the Shop cases, consider the rows shop_name "A" and phone_2 "200". With the present table, phone_2 belongs to no field, so it is ignored and only Name is set from these rows. With the new fields, PrintName becomes "A", Opens becomes 540 and Phones becomes a list holding just "200". That last value shows that the loading function receives all the rows, and that the missing phone row arrives as an empty text and is skipped.

A second case gives each of the rows a value. The print name "A Stores" wins over the name "A", "13:05" reads as 785, and the two phones arrive in row order. Together the two cases cover both branches of the PrintName function and the order of the list, which a single case with everything set would not do.

In the storing test, the present expectation goes from shop_name straight to currency. It now has print_name, opens, phone and phone_2 between them. I store a single phone on purpose, so that phone_2 is written as an empty text. A list that got shorter then cannot leave its old second number in the settings. Loading those rows back gives the one-element list again, so the existing equality check at the end still has to hold. PrintName must be given a value there, since an empty one would load back as the name.

One more small table checks that loadWith replaces the whole reading. Its paper field has the fallback "A4" and a loading function that does nothing for an empty text. A record that starts with "A5" must still have "A5" after loading without that row, which means no fallback was applied first. Its sample field has no row at all: its function must be given an empty own text and can still build "INV-7" from the prefix loaded before it and the row next. Storing then lists prefix and paper only.

The way Store picks between storeWith, the text functions and the value kind is probably the mirror image of loading, and the comments on those calls promise as much. That still has to be confirmed by running the suite. I expect no change to the table code itself, and the new expectations rest only on documented behaviour.

The remaining expectations follow from the value kinds. In JSON, an unset record writes an empty printName, 0 for opens and an empty list for phones. In TypeScript they are string, number and string[], because functions for settings rows do not affect the JSON type. I also include string_view directly, since the new helper and the loading functions name it. The earlier expectations stay word for word, apart from the new entries among them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,6 +24,9 @@
 
 struct Shop {
   std::string Name;                               // "name"      shop_name
+  std::string PrintName;                          // "printName" print_name, else the name
+  int Opens = 0;                                  // "opens"     opens as "HH:MM", 09:00 when missing
+  std::vector<std::string> Phones;                // "phones"    phone and phone_2
   std::string Currency;                           // "currency"  currency, "INR" when missing
   std::string Country;                            // "country"   country, else from the currency
   int64_t RoundTo = 0;                            // "roundTo"   round_to, 100 when missing
@@ -42,10 +46,47 @@
   return table;
 }
 
+// "HH:MM" as minutes after midnight; false for any other text. An hour or a
+// minute out of range is refused only after minutes is written: a table must
+// not keep what a refusing function left there.
+bool readClock(std::string_view text, int& minutes) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (char c : {text[0], text[1], text[3], text[4]})
+    if (c < '0' || c > '9') return false;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  minutes = hour * 60 + minute;
+  return hour <= 23 && minute <= 59;
+}
+
+std::string writeClock(int minutes) {
+  const auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return two(minutes / 60) + ":" + two(minutes % 60);
+}
+
 const FieldTable<Shop>& shopFields() {
   using Notes = std::optional<std::vector<std::string>>;
   static const FieldTable<Shop> table{
       Field("name", &Shop::Name).row("shop_name"),
+      Field("printName", &Shop::PrintName)
+          .row("print_name")
+          .loadWith([](std::string_view own, const SettingRows&, Shop& s) {
+            s.PrintName = own.empty() ? s.Name : std::string(own);
+          }),
+      Field("opens", &Shop::Opens).row("opens", 540).text(readClock, writeClock),
+      Field("phones", &Shop::Phones)
+          .row("phone")
+          .loadWith([](std::string_view own, const SettingRows& rows, Shop& s) {
+            s.Phones.clear();
+            for (const std::string& phone : {std::string(own), RowText(rows, "phone_2")})
+              if (!phone.empty()) s.Phones.push_back(phone);
+          })
+          .storeWith([](const Shop& s, RowList& out) {
+            for (std::size_t i = 0; i < 2; ++i)
+              out.emplace_back(i == 0 ? "phone" : "phone_2", i < s.Phones.size() ? s.Phones[i] : std::string());
+          }),
       Field("currency", &Shop::Currency).row("currency", "INR"),
       Field("country", &Shop::Country).row("country").afterLoad([](Shop& s) {
         if (s.Country.empty() && s.Currency == "INR") s.Country = "IN";
@@ -131,7 +172,8 @@
   Json j;
   shopFields().Write(s, j);
   EXPECT_EQ(DumpJson(j),
-            R"({"name":"A","currency":"","country":"","roundTo":0,"month":0,"open":false,"tags":[],"attrs":{},)"
+            R"({"name":"A","printName":"","opens":0,"phones":[],)"
+            R"("currency":"","country":"","roundTo":0,"month":0,"open":false,"tags":[],"attrs":{},)"
             R"("box":{"width":0,"tall":false},"sides":{"sale":{"width":1,"tall":true}},"notes":null})");
   s.Rates = {0, 500};
   shopFields().Write(s, j);
@@ -249,6 +291,21 @@
       {"round_to beyond 64 bits",
        {{"round_to", "99999999999999999999"}},
        [](const Shop& s) { EXPECT_EQ(s.RoundTo, 100); }},
+      {"functions of their own, rows missing",
+       {{"shop_name", "A"}, {"phone_2", "200"}},
+       [](const Shop& s) {
+         EXPECT_EQ(s.PrintName, "A");  // follows the name loaded before it
+         EXPECT_EQ(s.Opens, 540);
+         EXPECT_EQ(s.Phones, (std::vector<std::string>{"200"}));  // all rows are given, not only its own
+       }},
+      {"functions of their own, rows given",
+       {{"shop_name", "A"}, {"print_name", "A Stores"}, {"opens", "13:05"}, {"phone", "100"}, {"phone_2", "200"}},
+       [](const Shop& s) {
+         EXPECT_EQ(s.Name, "A");
+         EXPECT_EQ(s.PrintName, "A Stores");
+         EXPECT_EQ(s.Opens, 785);
+         EXPECT_EQ(s.Phones, (std::vector<std::string>{"100", "200"}));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,8 +325,15 @@
   s.Attrs = {{"k", "v"}};
   s.Box = {3, true};
   s.Sides = {{"sale", {2, false}}};
+  s.PrintName = "A Stores";
+  s.Opens = 570;
+  s.Phones = {"100"};
   RowList rows = shopFields().Store(s);
   RowList want = {{"shop_name", "A"},
+                  {"print_name", "A Stores"},
+                  {"opens", "09:30"},
+                  {"phone", "100"},
+                  {"phone_2", ""},  // written blank, so an older second phone goes
                   {"currency", "AED"},
                   {"country", "AE"},
                   {"round_to", "25"},
@@ -285,6 +349,61 @@
   s.Tags.clear();  // fields without a row are not kept
   s.Notes.reset();
   EXPECT_EQ(back, s);
+}
+
+// Read over a record in use, a text its function refuses gives the fallback
+// where the row has one and keeps the record's value where it has none.
+TEST(Fields, RowsOfTheirOwnFormatFallBackWhenRefused) {
+  struct Hours {
+    int Opens = 0;
+    int Closes = 0;
+  };
+  static const FieldTable<Hours> table{
+      Field("opens", &Hours::Opens).row("opens", 540).text(readClock, writeClock),
+      Field("closes", &Hours::Closes).row("closes").text(readClock, writeClock),
+  };
+  struct Case {
+    const char* text;
+    int opens, closes;
+  };
+  const Case cases[] = {
+      {"09:30", 570, 570},  {"00:00", 0, 0},      {"23:59", 1439, 1439}, {"", 540, 1200},      {"9:30", 540, 1200},
+      {"24:00", 540, 1200}, {"09:60", 540, 1200}, {"09-30", 540, 1200},  {"ab:cd", 540, 1200},
+  };
+  for (const Case& c : cases) {
+    Hours h{600, 1200};
+    table.Load(SettingRows{{"opens", c.text}, {"closes", c.text}}, h);
+    EXPECT_EQ(h.Opens, c.opens) << c.text;
+    EXPECT_EQ(h.Closes, c.closes) << c.text;
+  }
+  // The format is the row's alone: JSON keeps the numbers.
+  EXPECT_EQ(table.Store(Hours{540, 1200}), (RowList{{"opens", "09:00"}, {"closes", "20:00"}}));
+  EXPECT_EQ(table.Text(Hours{540, 1200}), R"({"opens":540,"closes":1200})");
+}
+
+// loadWith stands for the whole reading: no fallback is set before it, and a
+// field without a row is given "" as its own text and is not stored.
+TEST(Fields, LoadWithReplacesTheWholeReading) {
+  struct Label {
+    std::string Prefix, Paper, Sample;
+  };
+  static const FieldTable<Label> table{
+      Field("prefix", &Label::Prefix).row("prefix", "INV"),
+      Field("paper", &Label::Paper)
+          .row("paper", "A4")
+          .loadWith([](std::string_view own, const SettingRows&, Label& l) {
+            if (!own.empty()) l.Paper = own;
+          }),
+      Field("sample", &Label::Sample).loadWith([](std::string_view own, const SettingRows& rows, Label& l) {
+        EXPECT_EQ(own, "");
+        l.Sample = l.Prefix + "-" + RowText(rows, "next");
+      }),
+  };
+  Label l{"", "A5", "old"};
+  table.Load(SettingRows{{"next", "7"}}, l);
+  EXPECT_EQ(l.Paper, "A5");
+  EXPECT_EQ(l.Sample, "INV-7");
+  EXPECT_EQ(table.Store(l), (RowList{{"prefix", "INV"}, {"paper", "A5"}}));
 }
 
 TEST(Fields, NamesDifferOtherwiseThanByCase) {
@@ -663,6 +782,9 @@
   EXPECT_EQ(shopFields().TypeScript("Shop"),
             "export interface Shop {\n"
             "  name: string;\n"
+            "  printName: string;\n"
+            "  opens: number;\n"
+            "  phones: string[];\n"
             "  currency: string;\n"
             "  country: string;\n"
             "  roundTo: number;\n"
